The ScaledAdd and ScaledSub tests compare results thoroughly but say little about errors: only a few 16sc, 16s and 16u calls ever pass a null pointer or a length below 1. For the remaining types and forms, a lost pointer check, a changed order of checks or a write to dst after a refusal would go unnoticed. Please have the tests cover the documented errors of every add and subtract function they exercise, scaled and unscaled, including which error wins when both apply. Also pin where the 16u forms do test their source at far scale factors.

The tests for scaled addition and subtraction are organised by form. Each of the `Vectors` and `Scalar` tests, and `ScalarReversed`, is a column of calls to `checkVectors` or `checkScalar`, one per element type, and each call names the out-of-place function, the in-place function and the rule for one element. Those helpers run valid arrays and require `kvrStatusOk`, so they say nothing about calls that must be refused. The two `Unscaled` tests are similar: they sweep results against an oracle and stop there.

The contract in the public header is precise about refusals. A null pointer gives `kvrStatusNullPointer`, a length below 1 gives `kvrStatusBadLength`, and the pointers are tested first. Add and Sub of 16sc and 32sc reverse that order, and some 16u forms do not test a source when the answer does not depend on it. The header for the types adds that an error writes nothing except where a contract says otherwise. These are exactly the rules that a new kernel or a new dispatch layer can break without changing a single correct result.

The obvious solution is a second set of tests that lists every function again with its error checks. I don't want that, because there would be two columns of names per form, and a type added to one could be forgotten in the other. The calls that exist already name both functions of each type. So I want one call per type that checks the values and then the errors, which I call `checkVectorForms` and `checkScalarForms`. They pass their arguments on to `checkVectors` and `checkScalar` unchanged, so none of the present value checks is lost.

I keep these helpers in this file instead of putting them into the shared scaled checks. The order of the checks for complex types and the 16u exceptions are properties of addition and subtraction as documented. Other functions with a scale factor probably have exceptions of their own, and a shared helper would need parameters for all of them. If another test needs the same thing later, the generic part can move then.

The generic part is `checkErrors`. It takes a callable of the shape `call(src..., dst, len)`, with the source types as a template parameter pack, so one function serves two sources, one source or none. The last case is the in-place form with a constant, where only the destination is a pointer. Each pointer refers to a single element, and one pointer at a time is replaced by null, counting from the first source up to dst.

For each null pointer it makes one call with length 1, which must give `kvrStatusNullPointer`, and three with the lengths 0, -1 and `INT_MIN`, where both errors apply. What those three must give is the `First` argument: the pointer error by default, or the length error for forms that test the length first. Then it passes all pointers with the three bad lengths and expects `kvrStatusBadLength`. `INT_MIN` is worth including because a length that is doubled or multiplied by an element size overflows there.

Take `kvrsAdd_8u_Sfs` at scale factor 0 as an example. Today, the `Vectors` test never calls it with a null first source. With the new helper, a null `src1` must give -8 with length 1, and -8 again with length 0, because the pointers come first. With valid pointers and length 0 it must give -6. For `kvrsAdd_16sc_Sfs`, a null `src1` with length 1 also gives -8, but with length 0 the expected value is -6, because the complex sums test the length first.

The destination element is filled with bytes of 0x5A before the first call and compared bit for bit after all the refused ones. A function that stores a different value and only then reports the error fails there, even if its status is right. The last call passes valid pointers and length 1 and must return `kvrStatusOk`. Without it, a mistake in how the helper builds its arguments could make the refusals look right for the wrong reason.

The scale factor needs some care. A far factor often leads to a shortcut, such as storing zeros, and a shortcut is the likeliest place for a source check to go missing. So I run the errors at 0, 100 and -100. For 16u, some of those shortcuts are documented as not testing the source, and the expected status would depend on the form and the constant. There, `errorFactors` returns only 0, and the far factors stay with the test for the 16u shortcuts.

For the scalar forms I have to choose a constant. Zero is a poor choice, since adding or subtracting it at scale factor 0 is a plain copy, and the kernel proper might never be reached. I take the last value of `extremes<T>()`, which is the maximum, or a pair of maxima for complex types. The header reverses the order of the checks for Add and Sub only, not for AddC, SubC or SubCRev. The scalar helper therefore keeps the default order for complex types as well.

The 64s sum needs one adjustment. It has no in-place form, so its call passes `nullptr`, and at present it spells out `Kvr64s` three times because a null pointer cannot deduce the types. The new helper has a single type parameter, so one `Kvr64s` is enough, and the comment there has to change with it. The helper skips the in-place errors when that pointer is null, just as `checkVectors` skips the values.

The unscaled functions have no scale factor and are swept by other helpers, so they get their own `UnscaledErrors` tests, one for sums and one for differences. Most of them can be passed to `checkErrors` directly. `kvrsAddC_16s_I` and `kvrsSubC_16s_I` take the constant first and need a small lambda. The widening `kvrsAdd_8u16u` and `kvrsAdd_16s32s_I` fit without special handling, since source and destination types are separate template arguments.

The 16u shortcut test already fixes where a source is not tested, and checks the neighbouring factors for Add, Sub, AddC and SubC at the upper end. What it leaves open is the other side at -16. Among the sums and differences, only AddC with a nonzero constant is documented as not testing the source there: a sum of two vectors can still be 0, and so can a difference. I add null-source calls for Add, Sub and SubC at -16, each expecting `kvrStatusNullPointer`. SubCRev is absent from the documented exceptions, so it must report a null source at 17 too, although every result there is 0, and also at -16.

One limit remains. The header also gives `kvrStatusBadLength` for arrays too long for the address space, but whether an `int` length can reach that depends on the width of the build's pointers. I leave that out instead of writing a test that means something different on each target. All the expectations follow from the documented contract, so the library should need no change; if one fails, the function departs from its contract, and I would look there first.

@@ -31,6 +31,81 @@
     return Minus::exact(b, a);
   }
 };
+
+// What is reported where a pointer is null and the length is below 1 as well.
+enum class First { pointers, length };
+
+// call(src..., dst, len) refuses a null pointer in each place and every length below 1, and a call
+// that is refused writes nothing.
+template <class D, class... S, class Call>
+void checkErrors(Call call, First first = First::pointers) {
+  constexpr size_t kDst = sizeof...(S), kNone = kDst + 1;
+  [[maybe_unused]] const std::tuple<S...> src{};
+  D dst;
+  memset(static_cast<void*>(&dst), 0x5A, sizeof dst);
+  const D before = dst;
+  // Pointer number `null` is null, counted from the first source up to dst. The others have one
+  // element each.
+  const auto status = [&](size_t null, int len) -> KvrStatus {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return call((null == I ? nullptr : &std::get<I>(src))..., null == kDst ? nullptr : &dst, len);
+    }
+    (std::index_sequence_for<S...>());
+  };
+  const KvrStatus both = first == First::pointers ? kvrStatusNullPointer : kvrStatusBadLength;
+  for (size_t null = 0; null <= kDst; ++null) {
+    EXPECT_EQ(kvrStatusNullPointer, status(null, 1)) << "null pointer " << null;
+    for (int len : {0, -1, INT_MIN}) {
+      EXPECT_EQ(both, status(null, len)) << "null pointer " << null << ", length " << len;
+    }
+  }
+  for (int len : {0, -1, INT_MIN}) EXPECT_EQ(kvrStatusBadLength, status(kNone, len)) << "length " << len;
+  EXPECT_TRUE(sameBits(before, dst)) << "a refused call writes " << show(dst);
+  // The same arguments without a fault are accepted.
+  EXPECT_EQ(kvrStatusOk, status(kNone, 1));
+}
+
+// Far factors lead to shortcuts, which have to make the same checks. Those of 16u do not all test
+// the source, see ShortcutsOf16uAheadOfTheChecks.
+template <class T>
+std::vector<int> errorFactors() {
+  if (std::is_same_v<T, Kvr16u>) return {0};
+  return {0, 100, -100};
+}
+
+// The values and the errors of f(src1, src2, dst) and inPlace(src, srcDst). A null inPlace is
+// skipped.
+template <class T>
+void checkVectorForms(const char* name, VectorSfs<T, T, T> f, VectorISfs<T, T> inPlace,
+                      const ScaledRule<T, T, T>& rule) {
+  checkVectors<T, T, T>(name, f, inPlace, rule);
+  // Add and Sub of complex types test the length ahead of the pointers.
+  const First first = std::is_integral_v<T> ? First::pointers : First::length;
+  for (int n : errorFactors<T>()) {
+    SCOPED_TRACE(std::string(name) + ", errors at scale factor " + std::to_string(n));
+    checkErrors<T, T, T>(
+        [=](const T* src1, const T* src2, T* dst, int len) { return f(src1, src2, dst, len, n); }, first);
+    if (inPlace == nullptr) continue;
+    SCOPED_TRACE("in place");
+    checkErrors<T, T>([=](const T* src, T* srcDst, int len) { return inPlace(src, srcDst, len, n); }, first);
+  }
+}
+
+// The values and the errors of f(src, val, dst) and inPlace(val, srcDst). These test the pointers
+// first for complex types, too.
+template <class T>
+void checkScalarForms(const char* name, ScalarSfs<T> f, ScalarISfs<T> inPlace,
+                      const ScaledRule<T, T, T>& rule) {
+  checkScalar<T>(name, f, inPlace, rule);
+  // The maximum. A constant of 0 could end in a plain copy.
+  const T val = extremes<T>().back();
+  for (int n : errorFactors<T>()) {
+    SCOPED_TRACE(std::string(name) + ", errors at scale factor " + std::to_string(n));
+    checkErrors<T, T>([=](const T* src, T* dst, int len) { return f(src, val, dst, len, n); });
+    SCOPED_TRACE("in place");
+    checkErrors<T>([=](T* srcDst, int len) { return inPlace(val, srcDst, len, n); });
+  }
+}
 
 // The oracle for one element: the exact result of Op at scale factor n. For example,
 // scaled<Plus>(1, 3, 2) is 5 * 2^-1 = 2.5, which scaledTo rounds to 2.
@@ -50,12 +125,12 @@
 // checkVectors passes the second source as the left-hand operand. Since Plus is symmetric, the
 // order matters only for the subtractions.
 TEST(ScaledAdd, Vectors) {
-  checkVectors<Kvr8u>("8u", kvrsAdd_8u_Sfs, kvrsAdd_8u_ISfs, scaled<Plus>);
-  checkVectors<Kvr16u>("16u", kvrsAdd_16u_Sfs, kvrsAdd_16u_ISfs, scaled<Plus>);
-  checkVectors<Kvr16s>("16s", kvrsAdd_16s_Sfs, kvrsAdd_16s_ISfs, scaled<Plus>);
-  checkVectors<Kvr16sc>("16sc", kvrsAdd_16sc_Sfs, kvrsAdd_16sc_ISfs, scaled<Plus>);
-  checkVectors<Kvr32s>("32s", kvrsAdd_32s_Sfs, kvrsAdd_32s_ISfs, scaled<Plus>);
-  checkVectors<Kvr32sc>("32sc", kvrsAdd_32sc_Sfs, kvrsAdd_32sc_ISfs, scaled<Plus>);
+  checkVectorForms<Kvr8u>("8u", kvrsAdd_8u_Sfs, kvrsAdd_8u_ISfs, scaled<Plus>);
+  checkVectorForms<Kvr16u>("16u", kvrsAdd_16u_Sfs, kvrsAdd_16u_ISfs, scaled<Plus>);
+  checkVectorForms<Kvr16s>("16s", kvrsAdd_16s_Sfs, kvrsAdd_16s_ISfs, scaled<Plus>);
+  checkVectorForms<Kvr16sc>("16sc", kvrsAdd_16sc_Sfs, kvrsAdd_16sc_ISfs, scaled<Plus>);
+  checkVectorForms<Kvr32s>("32s", kvrsAdd_32s_Sfs, kvrsAdd_32s_ISfs, scaled<Plus>);
+  checkVectorForms<Kvr32sc>("32sc", kvrsAdd_32sc_Sfs, kvrsAdd_32sc_ISfs, scaled<Plus>);
 }
 
 // The sum saturates to 64 bits before it is scaled.
@@ -65,48 +140,48 @@
   const auto oracle = [](int n, Kvr64s a, Kvr64s b) {
     return scaledTo<Kvr64s>(static_cast<long double>(scaledTo<Kvr64s>(Plus::exact(a, b), 0)), n);
   };
-  // The template arguments are spelled out because a null in-place pointer cannot deduce them, and
-  // checkVectors skips a null form.
-  checkVectors<Kvr64s, Kvr64s, Kvr64s>("64s", kvrsAdd_64s_Sfs, nullptr, oracle);
+  // The type is spelled out because a null in-place pointer cannot deduce it. A null form is
+  // skipped.
+  checkVectorForms<Kvr64s>("64s", kvrsAdd_64s_Sfs, nullptr, oracle);
 }
 
 TEST(ScaledAdd, Scalar) {
-  checkScalar<Kvr8u>("8u", kvrsAddC_8u_Sfs, kvrsAddC_8u_ISfs, scaled<Plus>);
-  checkScalar<Kvr16u>("16u", kvrsAddC_16u_Sfs, kvrsAddC_16u_ISfs, scaled<Plus>);
-  checkScalar<Kvr16s>("16s", kvrsAddC_16s_Sfs, kvrsAddC_16s_ISfs, scaled<Plus>);
-  checkScalar<Kvr16sc>("16sc", kvrsAddC_16sc_Sfs, kvrsAddC_16sc_ISfs, scaled<Plus>);
-  checkScalar<Kvr32s>("32s", kvrsAddC_32s_Sfs, kvrsAddC_32s_ISfs, scaled<Plus>);
-  checkScalar<Kvr32sc>("32sc", kvrsAddC_32sc_Sfs, kvrsAddC_32sc_ISfs, scaled<Plus>);
+  checkScalarForms<Kvr8u>("8u", kvrsAddC_8u_Sfs, kvrsAddC_8u_ISfs, scaled<Plus>);
+  checkScalarForms<Kvr16u>("16u", kvrsAddC_16u_Sfs, kvrsAddC_16u_ISfs, scaled<Plus>);
+  checkScalarForms<Kvr16s>("16s", kvrsAddC_16s_Sfs, kvrsAddC_16s_ISfs, scaled<Plus>);
+  checkScalarForms<Kvr16sc>("16sc", kvrsAddC_16sc_Sfs, kvrsAddC_16sc_ISfs, scaled<Plus>);
+  checkScalarForms<Kvr32s>("32s", kvrsAddC_32s_Sfs, kvrsAddC_32s_ISfs, scaled<Plus>);
+  checkScalarForms<Kvr32sc>("32sc", kvrsAddC_32sc_Sfs, kvrsAddC_32sc_ISfs, scaled<Plus>);
 }
 
 // The left-hand operand is src2, so these compute src2 - src1.
 TEST(ScaledSub, Vectors) {
-  checkVectors<Kvr8u>("8u", kvrsSub_8u_Sfs, kvrsSub_8u_ISfs, scaled<Minus>);
-  checkVectors<Kvr16u>("16u", kvrsSub_16u_Sfs, kvrsSub_16u_ISfs, scaled<Minus>);
-  checkVectors<Kvr16s>("16s", kvrsSub_16s_Sfs, kvrsSub_16s_ISfs, scaled<Minus>);
-  checkVectors<Kvr16sc>("16sc", kvrsSub_16sc_Sfs, kvrsSub_16sc_ISfs, scaled<Minus>);
-  checkVectors<Kvr32s>("32s", kvrsSub_32s_Sfs, kvrsSub_32s_ISfs, scaled<Minus>);
-  checkVectors<Kvr32sc>("32sc", kvrsSub_32sc_Sfs, kvrsSub_32sc_ISfs, scaled<Minus>);
+  checkVectorForms<Kvr8u>("8u", kvrsSub_8u_Sfs, kvrsSub_8u_ISfs, scaled<Minus>);
+  checkVectorForms<Kvr16u>("16u", kvrsSub_16u_Sfs, kvrsSub_16u_ISfs, scaled<Minus>);
+  checkVectorForms<Kvr16s>("16s", kvrsSub_16s_Sfs, kvrsSub_16s_ISfs, scaled<Minus>);
+  checkVectorForms<Kvr16sc>("16sc", kvrsSub_16sc_Sfs, kvrsSub_16sc_ISfs, scaled<Minus>);
+  checkVectorForms<Kvr32s>("32s", kvrsSub_32s_Sfs, kvrsSub_32s_ISfs, scaled<Minus>);
+  checkVectorForms<Kvr32sc>("32sc", kvrsSub_32sc_Sfs, kvrsSub_32sc_ISfs, scaled<Minus>);
 }
 
 // The constant is the right-hand operand, so these compute src - val.
 TEST(ScaledSub, Scalar) {
-  checkScalar<Kvr8u>("8u", kvrsSubC_8u_Sfs, kvrsSubC_8u_ISfs, scaled<Minus>);
-  checkScalar<Kvr16u>("16u", kvrsSubC_16u_Sfs, kvrsSubC_16u_ISfs, scaled<Minus>);
-  checkScalar<Kvr16s>("16s", kvrsSubC_16s_Sfs, kvrsSubC_16s_ISfs, scaled<Minus>);
-  checkScalar<Kvr16sc>("16sc", kvrsSubC_16sc_Sfs, kvrsSubC_16sc_ISfs, scaled<Minus>);
-  checkScalar<Kvr32s>("32s", kvrsSubC_32s_Sfs, kvrsSubC_32s_ISfs, scaled<Minus>);
-  checkScalar<Kvr32sc>("32sc", kvrsSubC_32sc_Sfs, kvrsSubC_32sc_ISfs, scaled<Minus>);
+  checkScalarForms<Kvr8u>("8u", kvrsSubC_8u_Sfs, kvrsSubC_8u_ISfs, scaled<Minus>);
+  checkScalarForms<Kvr16u>("16u", kvrsSubC_16u_Sfs, kvrsSubC_16u_ISfs, scaled<Minus>);
+  checkScalarForms<Kvr16s>("16s", kvrsSubC_16s_Sfs, kvrsSubC_16s_ISfs, scaled<Minus>);
+  checkScalarForms<Kvr16sc>("16sc", kvrsSubC_16sc_Sfs, kvrsSubC_16sc_ISfs, scaled<Minus>);
+  checkScalarForms<Kvr32s>("32s", kvrsSubC_32s_Sfs, kvrsSubC_32s_ISfs, scaled<Minus>);
+  checkScalarForms<Kvr32sc>("32sc", kvrsSubC_32sc_Sfs, kvrsSubC_32sc_ISfs, scaled<Minus>);
 }
 
 // Reversed turns the rule into val - src.
 TEST(ScaledSub, ScalarReversed) {
-  checkScalar<Kvr8u>("8u", kvrsSubCRev_8u_Sfs, kvrsSubCRev_8u_ISfs, scaled<Reversed>);
-  checkScalar<Kvr16u>("16u", kvrsSubCRev_16u_Sfs, kvrsSubCRev_16u_ISfs, scaled<Reversed>);
-  checkScalar<Kvr16s>("16s", kvrsSubCRev_16s_Sfs, kvrsSubCRev_16s_ISfs, scaled<Reversed>);
-  checkScalar<Kvr16sc>("16sc", kvrsSubCRev_16sc_Sfs, kvrsSubCRev_16sc_ISfs, scaled<Reversed>);
-  checkScalar<Kvr32s>("32s", kvrsSubCRev_32s_Sfs, kvrsSubCRev_32s_ISfs, scaled<Reversed>);
-  checkScalar<Kvr32sc>("32sc", kvrsSubCRev_32sc_Sfs, kvrsSubCRev_32sc_ISfs, scaled<Reversed>);
+  checkScalarForms<Kvr8u>("8u", kvrsSubCRev_8u_Sfs, kvrsSubCRev_8u_ISfs, scaled<Reversed>);
+  checkScalarForms<Kvr16u>("16u", kvrsSubCRev_16u_Sfs, kvrsSubCRev_16u_ISfs, scaled<Reversed>);
+  checkScalarForms<Kvr16s>("16s", kvrsSubCRev_16s_Sfs, kvrsSubCRev_16s_ISfs, scaled<Reversed>);
+  checkScalarForms<Kvr16sc>("16sc", kvrsSubCRev_16sc_Sfs, kvrsSubCRev_16sc_ISfs, scaled<Reversed>);
+  checkScalarForms<Kvr32s>("32s", kvrsSubCRev_32s_Sfs, kvrsSubCRev_32s_ISfs, scaled<Reversed>);
+  checkScalarForms<Kvr32sc>("32sc", kvrsSubCRev_32sc_Sfs, kvrsSubCRev_32sc_ISfs, scaled<Reversed>);
 }
 
 // Every pair of bytes at every scale factor that is told apart.
@@ -149,6 +224,17 @@
   }
 }
 
+// The forms without a scale factor make the same checks, pointers first.
+TEST(ScaledAdd, UnscaledErrors) {
+  checkErrors<Kvr16s, Kvr16s, Kvr16s>(kvrsAdd_16s);
+  checkErrors<Kvr16s, Kvr16s>(kvrsAdd_16s_I);
+  checkErrors<Kvr16u, Kvr16u, Kvr16u>(kvrsAdd_16u);
+  checkErrors<Kvr32u, Kvr32u, Kvr32u>(kvrsAdd_32u);
+  checkErrors<Kvr16u, Kvr8u, Kvr8u>(kvrsAdd_8u16u);
+  checkErrors<Kvr32s, Kvr16s>(kvrsAdd_16s32s_I);
+  checkErrors<Kvr16s>([](Kvr16s* srcDst, int len) { return kvrsAddC_16s_I(1, srcDst, len); });
+}
+
 // A form without a scale factor must match scale factor 0.
 TEST(ScaledAdd, Unscaled) {
   const auto plus = [](auto a, auto b) { return scaled<Plus>(0, a, b); };
@@ -165,6 +251,12 @@
     sweepInPlace<Kvr16s>([=](Kvr16s* srcDst, int len) { return kvrsAddC_16s_I(val, srcDst, len); },
                          [=](Kvr16s a) { return plus(a, val); }, {{1, 2, 3, 7, 64, 100}});
   }
+}
+
+TEST(ScaledSub, UnscaledErrors) {
+  checkErrors<Kvr16s, Kvr16s, Kvr16s>(kvrsSub_16s);
+  checkErrors<Kvr16s, Kvr16s>(kvrsSub_16s_I);
+  checkErrors<Kvr16s>([](Kvr16s* srcDst, int len) { return kvrsSubC_16s_I(1, srcDst, len); });
 }
 
 TEST(ScaledSub, Unscaled) {
@@ -266,6 +358,13 @@
   // Copy does take the source.
   EXPECT_EQ(kvrStatusNullPointer, kvrsAddC_16u_Sfs(none, 0, dst, 2, 0));
   EXPECT_EQ(kvrStatusNullPointer, kvrsSubC_16u_Sfs(none, 0, dst, 2, 0));
+  // At -16 a sum of two vectors and a difference may still be 0, so these need the source as well.
+  EXPECT_EQ(kvrStatusNullPointer, kvrsAdd_16u_Sfs(none, dst, dst, 2, -16));
+  EXPECT_EQ(kvrStatusNullPointer, kvrsSub_16u_Sfs(none, dst, dst, 2, -16));
+  EXPECT_EQ(kvrStatusNullPointer, kvrsSubC_16u_Sfs(none, 1, dst, 2, -16));
+  // SubCRev tests its source at both ends, even at 17, where every result is 0.
+  EXPECT_EQ(kvrStatusNullPointer, kvrsSubCRev_16u_Sfs(none, 1, dst, 2, 17));
+  EXPECT_EQ(kvrStatusNullPointer, kvrsSubCRev_16u_Sfs(none, 1, dst, 2, -16));
 }
 
 }  // namespace
